Taking breakpoint colours off can open editor windows. When a breakpoint is cleared, or the whole list is discarded on leaving debug mode, a file whose editor the user has closed gets a new window only so that a colour can be removed from it. That window shows nothing useful, and several can appear at once when the breakpoints lie in several files. Removing a breakpoint's colour should affect only editors that already show the file and leave closed files closed. Showing a breakpoint's colour should still open the file's editor as it does today.

MarkBreakpoint both draws a breakpoint's colour and takes it off, depending on its on parameter. After the check for the execution point it asks the main window for the file's editor with GetEditor(file.Text(), 1), and only then does it look at on. The comment on GetEditor in the interface says that flag 1 opens an editor when none shows the file, and that the result is null when there is none. The request is therefore the same in both directions, and a removal can open a window just as a new mark can.

For a new mark that is reasonable, because the user gets to see the place that was marked. For a removal it makes no sense. A closed file has no coloured character on the screen, so the editor is created, RemoveRangeAt is called on it, and the user is left with a window nobody asked for. DiscardBreakpoints makes this worse, because it calls MarkBreakpoint with false for each entry it took from the list, so every closed file among them can bring up a window.

Take two breakpoints, one at line 8, column 3 of a.c and one at the same position in m.c, with a.c open in an editor and m.c closed. Under the present lines DiscardBreakpoints leads to GetEditor("a.c", 1) and RemoveRangeAt(7, 2), which is right. It then leads to GetEditor("m.c", 1), which opens m.c, and RemoveRangeAt(7, 2) follows on the fresh window. With the new lines the request for a.c carries flag 0, finds the open editor and removes the same range. The request for m.c also carries 0 and should answer null, so nothing is opened and nothing is called.

I make the choice inside MarkBreakpoint, because on already says which case applies. Giving the callers a flag to pass would change a public signature that run control also uses when it redraws a breakpoint's colour at the place the execution point held. That call passes true, so it keeps the request with flag 1. Having DiscardBreakpoints skip closed files by itself would leave the same fault in ClearBreakpoint, which also ends in MarkBreakpoint with false.

The two flag values get names, since a bare 1 and 0 in neighbouring branches would be easy to mix up. Splitting the body into one branch for drawing and one for removing keeps each request next to the editor call it serves, and each branch tests its own result for null. The parameters and the meaning of MarkBreakpoint stay as they are.

The order of work in the list matters here. ClearBreakpoint erases the entry before it removes the colour, and DiscardBreakpoints swaps the list empty first. The header describes the entries as the marks the windows read, so an editor opened later for a closed file should find no entry for the removed breakpoint and have no reason to colour it. Skipping the closed file therefore should not leave a stale mark behind, though how a new editor reads the entries still has to be checked in the window code.

The execution point check stays ahead of both branches. A breakpoint removed at the point's own position still returns before any editor is requested, so the point's colour is kept. A file that is open sees the same RemoveRangeAt call as before with the same zero-based position. The one assumption I rely on is that the main window treats 0 as a request without opening, which follows from the interface's comment but should be confirmed in its implementation.

A test should use a main window that records the flag and opens an editor only for flag 1. It should discard breakpoints in one open and one closed file, then check that the open editor loses its range and that the closed file gets no editor. The same check belongs to ClearBreakpoint on a closed file. A third case should call MarkBreakpoint with true for a closed file and expect the editor to open and the character to be coloured.

@@ -4,7 +4,9 @@
  * code address to the statement's source position, then to the list, the target and finally the
  * editor. The list stays sorted by address, which insertion maintains and clearing relies on.
  * Stored lines and columns count from 1, those of the editor from 0. For an error, the registers
- * give code and address, and the line table gives the statement.
+ * give code and address, and the line table gives the statement. Showing a breakpoint's colour may
+ * open an editor on its file; taking the colour off reaches only the editors that already show
+ * the file.
  */
 #include "breakpoints.h"
 
@@ -21,6 +23,11 @@
 constexpr uint8_t kLastRunTimeErrorCode = 253;
 // Error addresses from here up lie in the extended-memory window.
 constexpr uint16_t kErrorPageBound = 0xE000;
+
+// The flags of the main window's GetEditor: open an editor when none shows the file, or answer
+// only with one that shows it already.
+constexpr int kOpenEditorIfNone = 1;
+constexpr int kShownEditorOnly = 0;
 
 // The file's name and extension, without its folders.
 const char* NameAndExtension(const char* path) {
@@ -135,7 +142,8 @@
             target_.ToggleTargetBreakpoint(TargetAddress(address), kBreakpointModeClear, 0);
             --count_;
             // Copied because erasing destroys the entry, and its position and file are still
-            // needed to remove the colour.
+            // needed to remove the colour. A file that no editor shows has no colour to
+            // remove and stays closed.
             const bp removed = *it;
             list_.erase(it);
             MarkBreakpoint(removed.line - 1, removed.column - 1, false, removed.fileName);
@@ -160,7 +168,10 @@
     // The swap empties list_ before any editor is touched, so the list already reads as empty
     // while the marks are taken off. count_ is left to the caller.
     removed.swap(list_);
-    for (const bp& breakpoint : removed) MarkBreakpoint(breakpoint.line - 1, breakpoint.column - 1, false, breakpoint.fileName);
+    // The breakpoints can lie in many files, some of them closed since. Only the open editors
+    // change; no window comes up for a file just to lose its marks.
+    for (const bp& breakpoint : removed)
+        MarkBreakpoint(breakpoint.line - 1, breakpoint.column - 1, false, breakpoint.fileName);
 }
 
 void BreakpointList::ClearTargetBreakpoints() {
@@ -185,13 +196,16 @@
     // This holds for removal too: clearing a breakpoint at the execution point must not take the
     // point's colour away.
     if (point.shown && point.file == file && point.line == line && point.column == column) return;
-    BreakpointEditor* editor = mainWindow_.GetEditor(file.Text(), 1);
-    // Without an editor for the file there is nothing to colour; the list entry is unaffected.
-    if (!editor) return;
-    if (on)
-        editor->ColourBreakpointCharacter(line, column);
-    else
-        editor->RemoveRangeAt(line, column);
+    if (on) {
+        // The user is to see the mark, so the file's editor is opened when it is closed. If there
+        // is still none, nothing is coloured; the list entry is unaffected.
+        BreakpointEditor* editor = mainWindow_.GetEditor(file.Text(), kOpenEditorIfNone);
+        if (editor) editor->ColourBreakpointCharacter(line, column);
+        return;
+    }
+    // A closed file shows no colour, so there is nothing to take off and no reason to open it.
+    BreakpointEditor* editor = mainWindow_.GetEditor(file.Text(), kShownEditorOnly);
+    if (editor) editor->RemoveRangeAt(line, column);
 }
 
 // ---- stops at the exit routine ----
